Simplify the ISO 8601 duration code without changing what it accepts or returns. Today the digits of each number are scanned once to find where the number ends and again to compute its value. What the parser knows about the designators is split between date and time variants of the same ordering and storing logic, and the unit lengths are listed separately in the conversion. Each number should be read once, and the facts about a component should be stated in one place, so that they cannot drift apart. Results, error messages and error positions must stay as they are.

The parsing loop does the same work twice for every number. It first moves `i` over the whole digits, and over the fraction digits if there is a decimal sign, only to find where the number ends. It then passes that substring to `read_number`, which walks the same characters again to compute the value. The two walks also have to agree on the shape of the text: `read_number` skips one character after the whole digits and trusts that it is the decimal sign, because its comment says the caller has checked that.

The second repetition is in how designators are handled. There are two order strings, `kDate` and `kTime`, two indexes, `next_date` and `next_time`, and two `slots` arrays, and `time` selects between the members of each pair. A position in an order string only means something because the matching array lists its fields in the same order. `iso_to_std_duration` then has its own list, which names four of those fields again together with their lengths in seconds.

I want one table, `kComponents`, with a row for each designator: the letter, whether it belongs after the T, a pointer to the `IsoDuration` member it fills, and the length of one unit in seconds. The row order is the order the format requires, so one index is enough for the whole input. Date rows come first and time rows follow, and the loop never sets `time` back to false, so the index has no reason to move backwards.

The alternative closest to the present code is to keep the two order strings and put both `slots` arrays behind a small helper. That would shorten the loop, but the letters and the fields would still be matched by position in separate lists, and the conversion would still keep its own. A pointer to member puts the letter and the field in the same row, and the parser and the conversion can both use it, one to write and the other to read.

For the digits, I split `read_number` into `read_whole` and `read_fraction`. Each takes the position by reference and leaves it on the first character that is not a digit. The parser keeps the decision about the decimal sign and both emptiness checks, because it is the one that reports the fault and its position. Having the helpers return errors would only move the messages away from the `fail` lambda that builds them.

The fraction loop needs care. The present loop stops as soon as `scale` reaches 0, which is harmless because the parser has already moved `i` past all the digits. Once `read_fraction` is what moves `i`, stopping there would leave `i` on the nineteenth fraction digit, and the parser would then reject that digit as an unexpected designator. So the new loop runs for as long as it sees digits, and those after the eighteenth add zero because `scale` is zero by then.

With `PT0.1234567890123456789S`, the present code finds the end of the number first, then adds up eighteen fraction digits and ignores the final 9, so `frac_e18` is 123456789012345678. The new code reaches the same sum, passes over the final 9 with a zero contribution, and stops on the S. The conversion multiplies by 1 and divides by 10^9, which gives 123,456,789 ns in both cases.

`P1D1M` shows the ordering rule. At present the D sets `next_date` to 4, the search for M in `kDate` finds nothing, and the parser reports `unexpected designator 'M'` at position 4. In the table D is row 3, so `next` also becomes 4. The search passes H, then the minutes row, whose letter matches but whose `time` does not, then S, and runs off the end. The message and the position are the same.

This is why the search has to compare both the letter and `time`. If it compared only the letter, the M in `P1D1M` would be stored as minutes. The other direction is also covered: after the T the search passes over any date rows that are left, so in `PT1M` it skips the months row and stops at minutes. A failed search leaves `next` at the end of the table, but the parser returns at that point, so the index is not used again.

The local `fraction` flag can go as well. The parser has already returned if `fraction_seen` is true when a number begins, so at that point the flag is known to be false. Setting `fraction_seen` directly at the decimal sign therefore has the same effect as setting a local and copying it at the end of the component. `PT1.5M3S` still fails when the loop reaches the 3.

In the conversion, years, months and weeks get a length of 0, and the loop skips those rows before it looks at `too_large`. Multiplying by zero would give the right total for ordinary values, but it would not be equivalent. A year count of twenty nines sets `too_large`, and today it does not stop the conversion, because years are not in the `parts` list. Without the skip, `P99999999999999999999Y` would change from zero nanoseconds to `std::nullopt`.

For the counted rows the arithmetic stays as it is: widen first, refuse a whole part above `kMax`, then multiply the fraction before dividing. `PT1M30.5S` still adds 60,000,000,000 for the minute and 30,500,000,000 for the seconds, which makes 90,500,000,000 ns. The callers in the session and track-building code use the same two functions with the same types, so nothing there has to follow.

The existing tests compare error positions and conversion results, so they should already guard most of this. The cases I would make sure are pinned are the ones where a careless version of this cleanup goes wrong: a fraction longer than eighteen digits, `P1D1M` with its position, an M on each side of the T in one input such as `P1MT1M`, and an oversized year count that still converts to zero. Whether some of them are covered already has to be checked.

@@ -17,13 +17,29 @@
 
 namespace {
 
+struct Component {
+  char unit;
+  bool time;  // written after the 'T'
+  IsoNumber IsoDuration::*slot;
+  uint64_t seconds;  // length of one unit; 0 if the conversion does not count it
+};
+
+// Designators must come in this order; each at most once.
+constexpr Component kComponents[] = {
+    {'Y', false, &IsoDuration::years, 0},
+    {'M', false, &IsoDuration::months, 0},
+    {'W', false, &IsoDuration::weeks, 0},
+    {'D', false, &IsoDuration::days, 86'400},
+    {'H', true, &IsoDuration::hours, 3600},
+    {'M', true, &IsoDuration::minutes, 60},
+    {'S', true, &IsoDuration::seconds, 1},
+};
+
 // Accepts any char value, whereas std::isdigit is undefined for negative ones.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, optionally a '.' or ',' and more digits (checked by the caller).
-IsoNumber read_number(std::string_view text) {
-  IsoNumber n;
-  size_t i = 0;
+// Reads the digits at i into n.whole and moves i past them.
+void read_whole(std::string_view text, size_t& i, IsoNumber& n) {
   for (; i < text.size() && is_digit(text[i]); ++i) {
     uint64_t d = static_cast<uint64_t>(text[i] - '0');
     // Tests before multiplying, so whole cannot wrap. Once too_large is set, whole no longer holds
@@ -31,12 +47,16 @@
     if (n.whole > (UINT64_MAX - d) / 10) n.too_large = true;
     else n.whole = n.whole * 10 + d;
   }
-  if (i < text.size()) ++i;  // the decimal sign
+}
+
+// Reads the digits at i, just after the decimal sign, into n.frac_e18 and moves i past them.
+void read_fraction(std::string_view text, size_t& i, IsoNumber& n) {
   uint64_t scale = 100'000'000'000'000'000ull;  // 10^17: the first fraction digit
   // Each digit adds its place value: ".25" gives 2 x 10^17 + 5 x 10^16. Digits after the
-  // eighteenth are dropped when scale reaches 0.
-  for (; i < text.size() && scale > 0; ++i, scale /= 10) n.frac_e18 += static_cast<uint64_t>(text[i] - '0') * scale;
-  return n;
+  // eighteenth are passed over but add nothing, as scale is 0 by then.
+  for (; i < text.size() && is_digit(text[i]); ++i, scale /= 10) {
+    n.frac_e18 += static_cast<uint64_t>(text[i] - '0') * scale;
+  }
 }
 
 }  // namespace
@@ -48,11 +68,9 @@
   if (i >= s.size() || s[i] != 'P') return fail(i, "expected 'P'");
   ++i;
   bool time = false, any = false, fraction_seen = false;
-  // Designators must come in this order; each at most once.
-  constexpr std::string_view kDate = "YMWD", kTime = "HMS";
-  // Each index is one past the last designator used. In "P1D1M" the D moves next_date to 4, so the
-  // search for M finds nothing and the input is refused.
-  size_t next_date = 0, next_time = 0;
+  // One past the last row of kComponents used. In "P1D1M" the D moves next to 4, where the only M
+  // left is the one for minutes; that needs a T, so the input is refused.
+  size_t next = 0;
   while (i < s.size()) {
     if (s[i] == 'T') {
       if (time) return fail(i, "unexpected 'T'");
@@ -64,34 +82,27 @@
     }
     // Checked when another component begins, so "PT1.5M3S" fails at the 3.
     if (fraction_seen) return fail(i, "a fraction is only allowed in the last component");
+    IsoNumber value;
     size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    read_whole(s, i, value);
     if (i == start) return fail(i, "expected a number");
-    bool fraction = false;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      fraction = true;
+      fraction_seen = true;
       ++i;
       size_t fstart = i;
-      while (i < s.size() && is_digit(s[i])) ++i;
+      read_fraction(s, i, value);
       if (i == fstart) return fail(i, "expected digits after the decimal sign");
     }
     if (i >= s.size()) return fail(i, "expected a designator");
-    IsoNumber value = read_number(s.substr(start, i - start));
     char unit = s[i];
     // M means months before the T and minutes after it.
-    std::string_view order = time ? kTime : kDate;
-    size_t& next = time ? next_time : next_date;
-    size_t pos = order.find(unit, next);
-    if (pos == std::string_view::npos) return fail(i, fmt::format("unexpected designator '{}'", unit));
-    next = pos + 1;
-    if (!time) {
-      IsoNumber* slots[] = {&d.years, &d.months, &d.weeks, &d.days};
-      *slots[pos] = value;
-    } else {
-      IsoNumber* slots[] = {&d.hours, &d.minutes, &d.seconds};
-      *slots[pos] = value;
+    while (next < std::size(kComponents) &&
+           (kComponents[next].unit != unit || kComponents[next].time != time)) {
+      ++next;
     }
-    fraction_seen = fraction;
+    if (next == std::size(kComponents)) return fail(i, fmt::format("unexpected designator '{}'", unit));
+    d.*kComponents[next].slot = value;
+    ++next;
     any = true;
     ++i;
   }
@@ -106,16 +117,16 @@
 std::optional<std::chrono::nanoseconds> iso_to_std_duration(const IsoDuration& d) {
   using U = unsigned __int128;
   constexpr U kMax = static_cast<U>(INT64_MAX);
-  const std::pair<const IsoNumber*, uint64_t> parts[] = {
-      {&d.days, 86'400}, {&d.hours, 3600}, {&d.minutes, 60}, {&d.seconds, 1}};
   U total = 0;
-  for (const auto& [n, unit_s] : parts) {
-    if (n->too_large) return std::nullopt;
-    U whole_ns = static_cast<U>(n->whole) * unit_s * 1'000'000'000u;
+  for (const Component& c : kComponents) {
+    if (c.seconds == 0) continue;  // not counted, so not refused for being too large either
+    const IsoNumber& n = d.*c.slot;
+    if (n.too_large) return std::nullopt;
+    U whole_ns = static_cast<U>(n.whole) * c.seconds * 1'000'000'000u;
     if (whole_ns > kMax) return std::nullopt;  // also keeps the products below 2^128
     // Multiplying before dividing keeps the precision: half a day is 5 x 10^17 x 86,400 / 10^9 =
     // 43,200 x 10^9 ns.
-    total += whole_ns + static_cast<U>(n->frac_e18) * unit_s / 1'000'000'000u;
+    total += whole_ns + static_cast<U>(n.frac_e18) * c.seconds / 1'000'000'000u;
     if (total > kMax) return std::nullopt;
   }
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
